The partition list on the right of the hard-disk manager shows only names, so anyone deciding what to delete or looking for a large partition has to highlight entries one after another to compare their sizes. Show each partition's raw size, sub-partitions included, at the right end of its row, in the unit the size lines on the left use, with the sizes lined up on the right and in the colour of their row. Names matter more: a name that needs the space must look exactly as it does today, with its size left out of that row.

`DrawRightHalf` prints one string per row, `partitionTable.records[index].name`, with a width limit of `screenWidth - 32 - x`. The record also carries `rawSize`, in megabytes and with sub-partitions counted in, but the list never uses it. Sizes are printed through `SizeLine`, which belongs to the left half, and that half probably covers only the highlighted partition. Comparing two partitions therefore means moving the cursor between them and remembering a number. The data is already in the table, so this is purely a matter of drawing.

The figure I want in the list is `rawSize`, not `pfsSize`. The file-system size only makes sense for partitions that have a file system, whereas the raw size applies to every record and is the space the partition takes on the disk. That makes it the one number that can be compared down a column mixing games, system partitions and ordinary ones.

The main question is how a row shares its width. The simplest approach is to reserve a fixed column and lower the name's limit, but that would cut long names that are complete today, and the name is what identifies a partition. I prefer to draw the name first with its present limit and add the size only if enough space is left. `PrintText` returns the x after the last character, so the drawing call itself says where the name ends. Using that value is also safer than measuring the name separately, because a call without the limit might not end where the limited text really does.

With the 640-pixel buffer and `MiddleX()` at 320, `x` is 332 and the right edge is 608. Suppose the unit is two letters and glyphs advance by the full 8 pixels. For a partition of 128 MB named `__common`, the present lines print the name from 332 to 396 and leave the rest of the row empty. The new lines print the same name, measure the size text at 48 pixels and place it at 560, since 396 plus a gap of 16 is well below that.

For a 32-character name with the same size, the name ends at 588. Adding the gap gives 604, which is past 560, so the size is skipped and the row looks as it does now. The boundary lies between 26 and 27 characters: 26 end at 540 and need 556, which fits, while 27 end at 548 and need 564, which does not. A partition whose size has more digits has a wider size text, so its limit comes slightly earlier. Since the size's start is computed from its measured width, the texts still line up on the right.

The number and unit should read the same in both halves, so I take that part of the formatting out of `SizeLine` and let the list share it. `SizeLine` then joins the label and the finished size with the same colon and space, so a 128 MB line keeps its text. The intermediate buffer holds 64 bytes, which leaves ample room for a translated unit after an `int` and a space. The cast to `int` stays as it is, so both halves treat large values alike.

The size takes the row's colour, so the highlighted row reads as one item. The right edge stays at `screenWidth - 32`, which keeps the size 4 pixels clear of the scroll bar that starts at `screenWidth - 28`. Row height and row count do not change either, which matters because the manager's screen code derives its half-page step from `HddVisibleLines()`. The comment at the top of the file says the right half lists the names, so it has to mention the sizes too.

A test should fill the table with a short name and a long one and check the draw log. The short row should have its size ending at `screenWidth - 32` in the row's colour, and the long row should have only its name, with the same limit as before. Names on either side of the gap boundary would pin down the comparison, and two sizes with different digit counts would pin down the alignment. One left-half size line should also be checked to confirm its text is unchanged.

@@ -2,8 +2,9 @@
  * Paints the hard-disk manager from three shared states: the disk summary, the partition table and
  * hddScreen. The left half is laid out from top to bottom by passing y by reference, each helper
  * moving it past what it drew, so the order of the calls is the order on screen. The right half
- * lists the names from hddScreen.top on. Drawing reads the cursor as an index without checking it,
- * so ClampHddCursor must run after each change of the cursor or the table.
+ * lists the partitions from hddScreen.top on, each with its name and, where the row has room, its
+ * size. Drawing reads the cursor as an index without checking it, so ClampHddCursor must run after
+ * each change of the cursor or the table.
  */
 #include "main/hddman/hdd_manager_draw.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kLine = 16;
+// The least space between a name in the partition list and the size at the end of its row.
+constexpr int kSizeGap = 16;
 constexpr int kRingThickness = 10;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -42,9 +45,16 @@
   y += kLine;
 }
 
+// The number and its unit, written the same way in the left half and in the partition list.
+void FormatSize(char* out, size_t outSize, int64_t mb) {
+  std::snprintf(out, outSize, "%d %s", static_cast<int>(mb), UiString(181));
+}
+
 void SizeLine(int& y, int label, int64_t mb) {
+  char size[64];
+  FormatSize(size, sizeof size, mb);
   char text[128];
-  std::snprintf(text, sizeof text, "%s: %d %s", UiString(label), static_cast<int>(mb), UiString(181));
+  std::snprintf(text, sizeof text, "%s: %s", UiString(label), size);
   Line(y, text);
 }
 
@@ -112,14 +122,26 @@
   if (partitionTable.count > 0) DrawDetails(y, partitionTable.records[hddScreen.cursor]);
 }
 
+// Draws one row of the list: the name from x on and the raw size ending at right. The name comes
+// first and may use the whole row; the size is left out when the name ends too close to it, so no
+// name is cut short to make room for a number.
+void DrawPartitionRow(const PartitionRecord& record, int x, int right, int y, uint64_t colour) {
+  const int nameEnd = PrintText(record.name, x, y, colour, true, right - x);
+  char size[64];
+  FormatSize(size, sizeof size, record.rawSize);
+  const int sizeX = right - TextWidth(size);
+  if (nameEnd + kSizeGap <= sizeX) PrintText(size, sizeX, y, colour, true);
+}
+
 void DrawRightHalf() {
   const int x = MiddleX() + 12;
+  // Rows end 4 pixels before the scroll bar.
+  const int right = screenWidth - 32;
   const int lines = HddVisibleLines();
   for (int row = 0; row < lines && hddScreen.top + row < partitionTable.count; ++row) {
     const int index = hddScreen.top + row;
     const int colour = index == hddScreen.cursor ? 3 : 4;
-    PrintText(partitionTable.records[index].name, x, listTopY + kLine * row, GuiColour(colour), true,
-              screenWidth - 32 - x);
+    DrawPartitionRow(partitionTable.records[index], x, right, listTopY + kLine * row, GuiColour(colour));
   }
   // The bar is drawn only when the list does not fit. With a height of 320, 20 lines and 40
   // records, the thumb is 160 long; top 10 puts it 80 down, and top 20 brings its end exactly to
